Names and titles in CUE sheets are cut short or refused when they are not neatly quoted. An unquoted FILE, TITLE, PERFORMER, REM DATE or REM GENRE value is read only up to its first space, and a quoted one that contains quotation marks is cut at the first of them or rejects the sheet. These values should be read whole, so that output tags are right and usable sheets are accepted. A cut list saved for audio whose file name contains a double quotation mark should also open again. Conventionally quoted sheets must read as before.

The weakness is in how a line is taken apart. `wordsOf` splits every line in the same way before anyone looks at the command: a run without spaces is a word, and a quotation mark at the start of a word opens a quoted word that ends at the very next quotation mark. `read` then takes one fixed word, `argument(1, ...)`, as the value of FILE, TITLE and PERFORMER, and passes `words[2]` to `remark` for DATE and GENRE. That is right for `TRACK 01 AUDIO`, but wrong for a value that is free text.

Two kinds of value suffer. The first is text written without quotation marks. `TITLE Dark Was the Night` becomes five words, and the title is set to `Dark`. Nothing is reported, so the wrong title travels on into the cut plan and probably into the tags of the output. `REM GENRE Progressive Rock` gives the genre `Progressive` for the same reason. For FILE the result is a refusal: `FILE My Album.flac WAVE` yields the name `My`, whose stem cannot match that of the audio.

The second kind is quoted text that contains quotation marks of its own. CUE has no escape for them, so some sheets simply contain them. `TITLE "12" Mix"` is read as the quoted word `12` followed by the word `Mix"`, and the title is `12`. `TITLE "Songs of "Love" and "War""` fares worse: after `"War"` one quotation mark is left over, `wordsOf` finds no partner for it, and the whole sheet fails with "a quotation mark is not closed", although the line is perfectly clear to a person.

The cause is that splitting comes before the command is known. Only the command says whether single words or one long text follows. So I want an object for a line, `SheetLine`, which takes the command first and then lets the reader ask for what that command has: `word` and `words` with the present rules, `text` for a value that fills the rest of the line, and `fileName` for the special shape of FILE.

I considered keeping `wordsOf` and joining the words again for text commands. That loses information: the joined text no longer shows how many spaces stood between two words or where quotation marks were, and the failure on a leftover mark would already have happened. Working on the line itself with a position avoids both problems, and it leaves one scanner for single words instead of two that could drift apart.

For an unquoted value, `text` returns everything up to the end of the line, with trailing spaces removed. For a quoted value, the closing mark is the last one on the line, so `"12" Mix"` gives `12" Mix` and the longer example gives `Songs of "Love" and "War"`. If there is no second mark at all, as in `TITLE "Open`, the value really is unclosed and the same error stays.

One present behaviour needs protecting from the last-mark rule. In `FILE "album.wav" "WAVE"` the type is quoted too, and running to the last mark would swallow it. `closingQuote` therefore checks what follows the first closing candidate: if it is at least one space and then another quotation mark, the two are separate quoted words and the first one ends there. That keeps `album.wav` as the name.

FILE without quotation marks needs one more rule, because the file type follows the name on the same line. I could compare the last word with a list of known types, but sheets carry types outside any list I would write, and today any word there is ignored. Instead the last word is dropped when there is more than one word and it contains no dot. `FILE My Album.flac WAVE` then gives `My Album.flac`, `FILE album.flac WAVE` still gives `album.flac`, and `FILE My Album.flac` without a type keeps its name whole.

Quotation marks also matter in the other direction. `quoted` turns double marks into single ones when a sheet is written, so a cut list for `My "Best".flac` names `My 'Best'.flac`. `stemOf` lowers the case but leaves the marks different, so the program would refuse its own saved list. Mapping the double mark to the single one in `stemOf` makes both spellings share a stem. Writing double marks unchanged is the other option, but it would alter the saved sheets and trouble other readers that stop at the next mark, so the output stays as it is and only the comment in `quoted` needs a new reason.

The commands that take words should behave as they do now. TRACK and INDEX still get their arguments from a complete list of the remaining words, with the same "needs" messages. Commands that have no effect on cutting, such as CATALOG, are still scanned to the end, so an unclosed quoted word there fails as before. A blank line gives an empty command, which matches no branch and has no words to scan, so the loop no longer needs its own check for it.

Remarks need slightly more care, because a REM with no value is ignored today, not rejected. `remark` therefore reads the key with `word`, which returns an empty text at the end of the line, and asks for DATE or GENRE text only when something is left. ZELVO_MS and ZELVO_USE keep taking the first word after the key, since they hold a number or a flag. Other remarks are scanned as words and then dropped.

Some lines stay ambiguous. `TITLE "Love" and "War"` can be a quoted title with marks inside, or an unquoted title made of two quoted words; the new rule reads it as `Love" and "War`, where today's gives `Love`. I accept that, because the form with outer marks is the usual one and no rule can settle both. An unquoted value with a lone mark in it, such as `Live at "Home`, is now simply taken as text instead of failing the sheet.

The callers use `parseCueSheet`, `readCueSheet`, `cueSheetBytes` and `cueSheetText`, and none of these signatures has to change. The batch command, the cut point menu and the encoding dialog all get the fuller texts through the same `CueSheet`. The line number still comes from the loop in `parseCueSheet`, and `SheetLine` carries it along, so errors keep naming the right line.

Tests should pin down each shape of value: unquoted TITLE, PERFORMER, DATE and GENRE with several words, FILE unquoted with and without a type, the two titles with inner marks, and `TITLE "Open` still failing. A separately quoted file type should leave the name alone. One round trip should write a plan for `My "Best".flac` with `cueSheetText` and parse the result with the same audio name. The conventional forms, including an empty `TITLE ""`, deserve a case as well, because they must give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Reads CUE sheets into cut plans and writes cut plans back as sheets. parseCueSheet splits each
- * decoded line into words and hands them to SheetReader, which holds the track being read until
+ * Reads CUE sheets into cut plans and writes cut plans back as sheets. parseCueSheet makes a
+ * SheetLine of each decoded line, which gives its command and then single words or a whole text,
+ * as the command needs, and hands it to SheetReader, which holds the track being read until
  * the next TRACK or the end closes it into a PlannedSection. finish then checks that the sheet has
  * tracks and fills in artists and a leading section. Every rejection goes through failAt, so the
  * message names the line, and readCueSheet adds the sheet's path. cueSheetText writes a
@@ -30,29 +31,14 @@
     throw CueSheetError("line " + std::to_string(line) + ": " + what);
 }
 
-// A line's words; a quoted word keeps its spaces.
-std::vector<std::string> wordsOf(const std::string& line, int number) {
-    std::vector<std::string> words;
-    // Scans by hand so that a quoted word keeps its inner spaces; a quote with no closing one on
-    // the same line fails, and an empty pair "" gives an empty word.
-    for (size_t at = 0; at < line.size();) {
-        if (std::isspace(static_cast<unsigned char>(line[at]))) {
-            ++at;
-        } else if (line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            if (close == std::string::npos)
-                failAt(number, "a quotation mark is not closed");
-            words.push_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            size_t end = at;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
-                ++end;
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
-    }
-    return words;
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+    return text;
 }
 
 std::string upper(std::string text) {
@@ -88,13 +74,116 @@
     const size_t slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     // dot > 0 keeps a name that begins with a dot whole; lowering the case makes the FILE check
-    // ignore letter case, so "Album.FLAC" and "album.wav" share the stem "album".
+    // ignore letter case, so "Album.FLAC" and "album.wav" share the stem "album". A double
+    // quotation mark counts as a single one, because quoted writes it so into a saved sheet.
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.erase(dot);
     for (char& c : base)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = c == '"' ? '\'' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base;
 }
+
+// One line of a sheet, taken apart from left to right. The command comes first, since only it
+// tells whether single words follow or one text that may hold spaces and quotation marks.
+class SheetLine {
+public:
+    SheetLine(const std::string& line, int number) : line_(withoutTrailingSpaces(line)), number_(number) {
+        at_ = afterSpaces(0);
+        command_ = upper(word());
+    }
+
+    int number() const { return number_; }
+    // The first word in upper case; "" for a blank line.
+    const std::string& command() const { return command_; }
+    bool atEnd() const { return at_ == line_.size(); }
+
+    // The next word, "" at the end of the line. A quoted word keeps its spaces and ends at the
+    // next quotation mark; one with no closing mark fails, and an empty pair gives an empty word.
+    std::string word() {
+        if (atEnd())
+            return {};
+        if (line_[at_] == '"') {
+            const size_t close = nextQuote();
+            return take(at_ + 1, close, close + 1);
+        }
+        size_t end = at_;
+        while (end < line_.size() && !isSpace(line_[end]))
+            ++end;
+        return take(at_, end, end);
+    }
+
+    // All the words that are left.
+    std::vector<std::string> words() {
+        std::vector<std::string> rest;
+        while (!atEnd())
+            rest.push_back(word());
+        return rest;
+    }
+
+    // The text that fills the rest of the line: what its quotation marks enclose or, when it does
+    // not begin with one, everything up to the end. what names it for the error when it is missing.
+    std::string text(const char* what) {
+        if (atEnd())
+            failAt(number_, command_ + " needs " + what);
+        if (line_[at_] == '"')
+            return take(at_ + 1, closingQuote(), line_.size());
+        return take(at_, line_.size(), line_.size());
+    }
+
+    // The name on a FILE line, without the file type after it.
+    std::string fileName() {
+        const bool isQuoted = !atEnd() && line_[at_] == '"';
+        const std::string name = text("a file name");
+        if (isQuoted)
+            return name;
+        size_t lastWord = name.size();
+        while (lastWord > 0 && !isSpace(name[lastWord - 1]))
+            --lastWord;
+        // A last word with a dot is the end of the name, as in "My Album.flac" with no type given;
+        // any other one is the type, whatever kind it names.
+        if (lastWord == 0 || name.find('.', lastWord) != std::string::npos)
+            return name;
+        return withoutTrailingSpaces(name.substr(0, lastWord));
+    }
+
+private:
+    size_t afterSpaces(size_t from) const {
+        while (from < line_.size() && isSpace(line_[from]))
+            ++from;
+        return from;
+    }
+
+    // The quotation mark after the one at at_.
+    size_t nextQuote() const {
+        const size_t next = line_.find('"', at_ + 1);
+        if (next == std::string::npos)
+            failAt(number_, "a quotation mark is not closed");
+        return next;
+    }
+
+    // The mark that closes the quoted text at at_. CUE has no way to escape a quotation mark, so
+    // the last one on the line closes the text and those between belong to it: "12" Mix" is
+    // 12" Mix. Only when another quoted word follows after a space, as in "a.wav" "WAVE", does the
+    // text end before that word.
+    size_t closingQuote() const {
+        const size_t next = nextQuote();
+        const size_t following = afterSpaces(next + 1);
+        if (following > next + 1 && following < line_.size() && line_[following] == '"')
+            return next;
+        return line_.rfind('"');
+    }
+
+    // The characters from first up to last; reading goes on with what follows from next on.
+    std::string take(size_t first, size_t last, size_t next) {
+        at_ = afterSpaces(next);
+        return line_.substr(first, last - first);
+    }
+
+    std::string line_;
+    int number_;
+    size_t at_ = 0; // the start of the next word, or the line's length
+    std::string command_;
+};
 
 struct TrackBeingRead {
     int line = 0;
@@ -108,28 +197,35 @@
 public:
     SheetReader(const std::string& audioName, int64_t durationMs) : audioName_(audioName), duration_(durationMs) {}
 
-    // Commands are matched in upper case. TITLE and PERFORMER go to the open track when there is
-    // one and to the album otherwise; a REM with fewer than two words after it is ignored.
-    void read(int number, const std::vector<std::string>& words) {
-        const std::string command = upper(words.front());
-        auto argument = [&](size_t i, const char* what) -> const std::string& {
-            if (words.size() <= i)
-                failAt(number, command + " needs " + what);
-            return words[i];
-        };
-        if (command == "REM" && words.size() >= 3)
-            remark(number, upper(words[1]), words[2]);
-        else if (command == "FILE")
-            file(number, argument(1, "a file name"));
-        else if (command == "TRACK")
-            track(number, argument(1, "a track number"));
-        else if (command == "INDEX")
-            index(number, argument(1, "an index number"), argument(2, "a time"));
-        else if (command == "TITLE")
-            (track_ ? track_->section.title : sheet_.album.album) = argument(1, "a title");
-        else if (command == "PERFORMER")
-            (track_ ? track_->section.artist : sheet_.album.artist) = argument(1, "a name");
-        // CATALOG, FLAGS, ISRC, PREGAP, POSTGAP, SONGWRITER, CDTEXTFILE: nothing to cut by.
+    // Commands are matched in upper case. FILE, TITLE and PERFORMER take a text, TRACK and INDEX
+    // single words. TITLE and PERFORMER go to the open track when there is one and to the album
+    // otherwise.
+    void read(SheetLine& line) {
+        const std::string& command = line.command();
+        const int number = line.number();
+        if (command == "REM") {
+            remark(line);
+        } else if (command == "FILE") {
+            file(number, line.fileName());
+        } else if (command == "TITLE") {
+            (track_ ? track_->section.title : sheet_.album.album) = line.text("a title");
+        } else if (command == "PERFORMER") {
+            (track_ ? track_->section.artist : sheet_.album.artist) = line.text("a name");
+        } else {
+            // Every other line is scanned to its end, so a quoted word that is not closed fails
+            // under any command.
+            const std::vector<std::string> words = line.words();
+            auto argument = [&](size_t i, const char* what) -> const std::string& {
+                if (words.size() <= i)
+                    failAt(number, command + " needs " + what);
+                return words[i];
+            };
+            if (command == "TRACK")
+                track(number, argument(0, "a track number"));
+            else if (command == "INDEX")
+                index(number, argument(0, "an index number"), argument(1, "a time"));
+            // CATALOG, FLAGS, ISRC, PREGAP, POSTGAP, SONGWRITER, CDTEXTFILE: nothing to cut by.
+        }
     }
 
     CueSheet finish(int lastLine) {
@@ -150,12 +246,21 @@
     }
 
 private:
-    void remark(int number, const std::string& key, const std::string& value) {
-        if (key == "DATE")
-            sheet_.album.date = value;
-        else if (key == "GENRE")
-            sheet_.album.genre = value;
-        else if (key == "ZELVO_MS" && track_) {
+    // DATE and GENRE take a text, the program's own remarks the first word after their key; a
+    // remark with nothing after its key is ignored.
+    void remark(SheetLine& line) {
+        const int number = line.number();
+        const std::string key = upper(line.word());
+        if (key == "DATE" || key == "GENRE") {
+            if (!line.atEnd())
+                (key == "DATE" ? sheet_.album.date : sheet_.album.genre) = line.text("a value");
+            return;
+        }
+        const std::vector<std::string> words = line.words();
+        if (words.empty())
+            return;
+        const std::string& value = words.front();
+        if (key == "ZELVO_MS" && track_) {
             // Read only inside a track; outside one, this remark and the use remark are ignored.
             track_->exactMs = wholeNumber(value);
             if (!track_->exactMs)
@@ -232,8 +337,8 @@
 
 std::string quoted(const std::string& text) {
     std::string clean = text;
-    // Double quotes become single ones because wordsOf ends a quoted word at the next quotation
-    // mark.
+    // Double quotes become single ones because CUE cannot escape them and other readers may end a
+    // quoted text at the next quotation mark; SheetLine::text would read them either way.
     std::replace(clean.begin(), clean.end(), '"', '\'');
     return "\"" + clean + "\"";
 }
@@ -278,9 +383,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> words = wordsOf(line, number);
-        if (!words.empty())
-            reader.read(number, words);
+        // A blank line has an empty command, which the reader passes over.
+        SheetLine sheetLine(line, number);
+        reader.read(sheetLine);
     }
     return reader.finish(std::max(number, 1));
 }
@@ -323,7 +428,8 @@
 }
 
 std::string cueSheetText(const std::string& audioName, const CutPlan& sections) {
-    // FILE gets only the name without its folder, which is enough for parseCueSheet's stem check.
+    // FILE gets only the name without its folder, which is enough for parseCueSheet's stem check,
+    // also where quoted changes a quotation mark in it.
     const size_t slash = audioName.find_last_of('/');
     const std::string name = slash == std::string::npos ? audioName : audioName.substr(slash + 1);
     std::string text = "FILE " + quoted(name) + " " + fileTypeOf(name) + "\n";
